On GNOME, the click counter's reset button needs a test case. After some clicks and a Stop, resetting should show a count of 0, the next Start's first click should show 1, and the user should not be asked for consent again.

Such a case can only trust its counts once the clicks of the stopped scan are accounted for. The region case with a session already running doesn't do this today: it waits for the worker but leaves a late click's line unread, and that line could pass for a later click. Please close that gap too.

The counter case has to press Stop, reset, press Start and then count. What makes this delicate is the point between Stop and the reset. A cycle under way when Stop is pressed still finishes with its click, as the comments in both the session case and the region case say. If the reset came before that late click, the counter would probably go back up to 1 with nothing scanning, and the check for 0 could fail on a correct program.

`StopKeepsTheSessionAndTheNextStartAsksNoMore` already handles this properly. It takes the thread count, presses Stop, waits until the count drops, drains standard output, and then compares the number of click lines with the presses the scene received. The region case does only the first half: it waits for the thread count to drop and goes straight on to `select_region_button`. If a late click happened, its "Найдено:" line is still waiting on standard output.

That matters because `next_click` returns the first such line it reads. Suppose the region case reads one click at `outside`, presses Stop, and the cycle under way clicks `outside` once more. Under the present lines the worker ends and the second line stays unread, so the first `next_click` after the region is set can return it, with a y near `outside.centre_y()` although the region leaves that copy out. With the late line drained before the overlay opens, the next line found is from the following Start. The window for this is probably narrow, since the program pauses between clicks, but a check about the region should not depend on it.

So I put the whole sequence into one fixture member, `stop_and_settle`, and have the session case, the region case and the new counter case call it. Writing it out a third time in the new case would be shorter to review, but it would leave the incomplete copy in place. Draining inside `next_click` is not an option either, because a genuine click may already be waiting there. The right moment to drain is after the worker has ended, when no further line can come from it.

The helper uses `ASSERT_TRUE` for the worker's end, and a fatal assertion in a member function returns only from that function. Today the same failure ends the test itself. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of presses with lines is an `EXPECT_EQ`, as it is in the session case. It also suits the region case at that point, since the test has used its own pointer there only on the program's buttons.

In the session case the status label is now checked after the worker has ended instead of just before. The expected text and colour are the same, and nothing has started scanning again by then, so the check asks for the same state. The upper limit of 2 clicks and the comparison with the scene's presses stay where they are, because that case makes its own claim about them and uses `clicks` again later.

The new case makes two clicks and waits for "Кликов: 2", then settles. A late click may bring the real count to 3, so I expect no particular count between Stop and the reset. `ScanController::reset_counter` is declared to set the click counter to 0, so pressing `reset_button` must show "Кликов: 0", and the status must still be stopped. After the next Start, the first click must show "Кликов: 1". A program that only repainted the label and kept its count would show 3 or 4 there, so the last check catches a reset that is only cosmetic.

It also compares `sessions_asked()` with its value at the beginning and expects one more, which pins down that resetting between two scans does not cost the user a second consent dialog. I leave a reset during a running scan out of this case: the label would show 0 only until the next click, which makes it a question of timing and not of the button.

@@ -141,6 +141,21 @@
         return found.value_or(FoundLine{});
     }
 
+    // Presses Stop and waits until the worker has ended. A cycle under way still finishes
+    // with its click: that click has reached the scene then and its line is read, so that
+    // the next click a test waits for is one of a later Start.
+    void stop_and_settle() {
+        const pid_t pid = program->process().pid();
+        const std::size_t threads = testing_support::thread_count(pid);
+        program->press("stop_button");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::thread_count(pid) < threads; },
+                                    patience_ms))
+            << "the worker did not end";
+        program->process().drain();
+        const std::size_t clicks = count_found(program->process().lines());
+        EXPECT_EQ(scene->presses(clicks, patience).size(), clicks);
+    }
+
     // Waits for the error state, whose reason is on standard error too.
     void expect_stopped_with(const std::string& reason, std::chrono::milliseconds timeout) {
         EXPECT_TRUE(program->wait_for_label("status_label", "Статус: ошибка", red_colour, timeout));
@@ -228,20 +243,14 @@
 
 TEST_F(ProgramOnGnome, StopKeepsTheSessionAndTheNextStartAsksNoMore) {
     const int asked = sessions_asked();
-    const pid_t pid = program->process().pid();
     program->press("start_button");
     next_click();
     const std::set<quint32> streams = program_streams();
     EXPECT_EQ(streams.size(), 2u) << "a stream per monitor";
-    const std::size_t threads = testing_support::thread_count(pid);
-    program->press("stop_button");
+    ASSERT_NO_FATAL_FAILURE(stop_and_settle());
     EXPECT_TRUE(program->wait_for_label("status_label", "Статус: остановлена", red_colour));
     // A cycle under way still finishes with its click; then the worker ends, and nothing
     // clicks after it: every click it made reaches the scene, and no other.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return testing_support::thread_count(pid) < threads; }, patience_ms))
-        << "the worker did not end";
-    program->process().drain();
     const std::size_t clicks = count_found(program->process().lines());
     EXPECT_LE(clicks, 2u);
     EXPECT_EQ(scene->presses(clicks, patience).size(), clicks);
@@ -251,6 +260,26 @@
     program->press("start_button");
     next_click();
     EXPECT_EQ(scene->presses().size(), clicks + 1);
+    EXPECT_EQ(sessions_asked(), asked + 1);
+}
+
+// Reset between two scans: the counter shows 0, and the next click counts as the first
+// again. The session stays, so the user is not asked anew.
+TEST_F(ProgramOnGnome, ResetSetsTheCounterToZeroAndTheNextClickIsTheFirstAgain) {
+    const int asked = sessions_asked();
+    program->press("start_button");
+    next_click();
+    next_click();
+    EXPECT_TRUE(program->wait_for_label("count_label", "Кликов: 2"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_settle());
+
+    program->press("reset_button");
+    EXPECT_TRUE(program->wait_for_label("count_label", "Кликов: 0"));
+    EXPECT_TRUE(program->wait_for_label("status_label", "Статус: остановлена", red_colour));
+
+    program->press("start_button");
+    next_click();
+    EXPECT_TRUE(program->wait_for_label("count_label", "Кликов: 1"));
     EXPECT_EQ(sessions_asked(), asked + 1);
 }
 
@@ -418,18 +447,13 @@
         (box.y < scene->monitor().area.y + 300 ? inside : outside) = box;
     }
     if (GetParam()) {
-        const pid_t pid = program->process().pid();
         program->press("start_button");
         const FoundLine found = next_click();
         EXPECT_NEAR(found.y, outside.centre_y(), 2) << "without the region";
         // A cycle under way when scanning stops still finishes with its click, and a click
         // on the overlay closes it: the worker is let go before the overlay opens, the
         // session stays.
-        const std::size_t threads = testing_support::thread_count(pid);
-        program->press("stop_button");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::thread_count(pid) < threads; },
-                                    patience_ms))
-            << "the worker did not end";
+        ASSERT_NO_FATAL_FAILURE(stop_and_settle());
     }
     program->press("select_region_button");
     // The overlay darkens every monitor, the scene's white too.
